When the reference data workbook is printed and its component table runs onto another page, that page shows columns of values without their captions. Repeat the table's column captions on such pages, so that a reader can tell the columns apart. Cells and page breaks stay as they are.

WriteLibrary leaves one blank row between the column captions and the first entry: in the method 9 branch Row is advanced once between the captions and the loop and again at the start of each pass. The search for tables that serves the print titles stops at a row without cells, so it sees only the captions and no body. No page break can then appear to cut the table, and the captions are not repeated. The NamedTable comment in the header says that tables separated from their captions by a blank row are found only when a writer names them, and WriteLibrary names none.

Naming the table is therefore the fitting solution. Removing the blank row would also let the search find the entries, but it would move every entry up one row in the saved workbook. Teaching the search to skip blank rows would affect the other protocols, where a blank row probably does end a table.

The caption rows have to be taken before the branches move Row. Methods up to 8 have group captions at Row and column headers one row below; method 9 has the headers alone on that lower row. Suppose Row is 3 at that point and count is 62. Under method 9 the captions stand on row 4 and the entries on rows 6 to 67. If a page starts at row 50, today it gets no captions; with the table named as captions 4 to 4 and last row 67, row 4 becomes the print title. For methods up to 8 the same start gives rows 3 to 4.

A named table can also receive a page break before its title. Here that could leave a first page with little more than the version and date, so I give the title as row 0, before which no break is placed. With count 0, or a method above 9, nothing is named. A test should pin the print title rows for method 9 and for a lower method with a table long enough to split, and check that pageBreaks stays empty and that a short table gets no print titles.

@@ -403,6 +403,10 @@
          format);
     Text(3, FieldUtf8(e.Formula), format);
   };
+  // The caption rows, taken before the table moves Row: group captions at Row with the column
+  // headers below them, or for method 9 the column headers alone on that lower row.
+  const int firstCaption = in.method <= 8 ? Row : Row + 1;
+  const int lastCaption = Row + 1;
   // Methods up to 8 get the full 19-column table and method 9 only the name columns; any other
   // method gets the heading and no table.
   if (in.method <= 8) {
@@ -447,6 +451,16 @@
       nameColumns(i, ValueFormat);
     }
   }
+  // The blank row below the captions hides the entries from the search for tables, so the table is
+  // named here and a page that it runs onto repeats the captions. Its title is given as row 0, the
+  // top of the sheet, so that no page break is put between the title row and the table.
+  if (in.method <= 9 && count > 0) {
+    namedTables_.push_back({.sheet = SheetNumber,
+                            .title = 0,
+                            .firstCaption = firstCaption,
+                            .lastCaption = lastCaption,
+                            .lastRow = Row});
+  }
 }
 
 }  // namespace vestra
